The table of write operations for the reliability tests contains no delete. Deleting a posted entry from the Day Book and deleting a ledger from the chart of accounts both write to the year file, yet the tests that run over the table never exercise them. Both should be available as actions beside the existing Day Book and chart ones, each starting from a year file in which the delete is allowed. A run should report success only when the delete went through; a refusal counts as a failure. The existing actions must keep the input they have today.

The table is the list that the crash, disk, fault and lock tests take their parameters from, and Actions.h says that a new writing path is one more entry in actions(). Two writing paths have no entry: dayBookAccept::deletePosted and chart::deleteHead. The Day Book delete is the more interesting one, because it touches the cash book and, when it is given the remaining groups, the stored Day Book as well. An interrupted run must not leave one of these changed without the other.

Both functions belong to headers that the file already includes, so no new include is needed. The work is mostly in preparing year files on which the two deletes are legal, and in turning their results into a Status that a test can trust. The two new entries work on the open connection they are handed and write into a file that already exists, so their flags are true and false, as for chartRecode and depositSave.

For the Day Book delete I need a posted row and its code, because deletePosted finds the row by both. makeYear gives row i the code QStringLiteral("A00%1").arg(1 + i % 9), written inline in the insert. If the run repeated that formula, a later change to the sample year could make the delete miss its row. I therefore move the expression into a small function, postedCode, that both the insert and the run use.

The inserted values do not change. For row 3 the inline expression gives 1 + 3 % 9, which is 4, so the code is A004, and postedCode(3) gives A004 too. For row 225 the remainder is 0, so both forms give A001. The other columns of the insert are not involved, so every action that starts from makeYear keeps its input.

I choose Rec 225 for the delete because group 25 of dayBookGroups already marks that posted row with "D". This makes the scenario realistic: the Day Book holds a group for the posted entry, and the entry is then deleted. That group carries a bank code, while the row in the cash book is on A001. The run has to pass the code of the row, which is why it asks postedCode instead of reading the code from the group.

deletePosted takes an optional list of groups and rewrites the Day Book table with it in the same transaction. I could leave that argument out and test the removal of the row alone, but then the part that spans two tables would stay uncovered. The run therefore passes the sample groups less the one whose rec is 225. Since dayBookGroups builds the same list at each call, the list can be made afresh in the run, and the prepare step has nothing to hand over but the file.

For the chart delete, the ledgers of makeYear are poor candidates. A001 to A009 all receive cash-book rows, and DeleteRefusal has a value for exactly that, LedgerHasTransactions. The deposit ledgers are not a clean choice either, because the sample year has deposits registered under them, and what the delete does with those would become part of the scenario. I prefer to add one ledger, A010, in the prepare step, with no rows on it. Adding it to makeYear would be shorter, but it would change the starting file of every other action built on makeYear.

prepareIndents already inserts ledgers of this shape: level 2, group A, zero opening balance. Its SQL sits in a local string, so the new prepare step would need a second copy. I move the statement into addLedger and let both callers use it. For prepareIndents the two inserts stay F01 with "Fees counter" and Z999 with "Sundries", in that order, and the joined SQL text is the same as before. A failed insert is still recorded by exec with the text of the statement.

The result of deleteHead needs more care than the usual check of ok(). A DeleteOutcome can arrive without an error and still mean that nothing was deleted, either because refusal is set or because deleted is false. If the run tested only the Result, a refused delete would count as a success, and the tests would then compare two equal files. I therefore turn a refusal into a failure with deleteRefusalText, and a missing head into one with its own text. With A010 present and unused, refusal is None and deleted is true, so the run succeeds.

Neither delete can succeed twice on one file. A second deletePosted finds no such row and fails, and a second deleteHead reports deleted as false. This should suit the crash test, which probably runs an action again only when the first run left the old state: the posting action would add a second row if it were repeated after it had completed, so it depends on the same rule. That is still worth checking against CrashTest.cpp.

The visible effect for callers is that actionNames and actionNamesOnFiles each return two more names, dayBookDelete after the Accept and chartDelete after the re-code. The parameterised suites pick them up from there, so no test file has to change. The relative order of the existing names stays as it is. The suites will take somewhat longer, since each new action prepares a sample year of 400 rows.

The existing suites already pin down the main property: after an interruption, the file holds either the old state or the complete new one. For the Day Book delete, the new state has no row 225 and no group for it. For the chart delete, it has no head A010. I also want the prepare steps to fail loudly, so they assert that the file opens and, for the Day Book, that the groups were stored. Otherwise a broken fixture could pass for a failing delete.

@@ -49,6 +49,21 @@
 void exec(db::Connection& c, const QString& sql, const QVariantList& params = {}) {
     const Status s = c.exec(sql, params);
     ASSERT_TRUE(s.ok()) << sql.toStdString() << ": " << s.error().toStdString();
+}
+
+// The ledger that makeYear gives cash-book row i: A004 for row 3, A001 for row 225. A step that
+// names a posted row by its code takes it from here too.
+QString postedCode(int i) {
+    return QStringLiteral("A00%1").arg(1 + i % 9);
+}
+
+// One more level 2 ledger of group A, without an opening balance, for a year that needs a head
+// makeYear does not put in.
+void addLedger(db::Connection& c, const QString& code, const QString& name) {
+    exec(c,
+         QStringLiteral("INSERT INTO Heads (Code, Head_AC, G_D, Cr_Dr, Groups, Level, OBalance, "
+                        "Type_IE, Type_AL) VALUES (?, ?, 'D', 'C', 'A', 2, 0, 'IE', 'AL')"),
+         {code, name});
 }
 
 // A year file with a chart, a few hundred cash-book rows and deposits: enough pages
@@ -88,7 +103,7 @@
              QStringLiteral("INSERT INTO Transactions (Rec, RDate, Code, Narration, Cheque, "
                             "Receipt_No, Voucher_No, Receipts, Payments, DBookID) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '0704011010')"),
-             {double(i), QDate(year, 4, 1).addDays(i % 40), QStringLiteral("A00%1").arg(1 + i % 9),
+             {double(i), QDate(year, 4, 1).addDays(i % 40), postedCode(i),
               QStringLiteral("Entry %1 of the sample year, with some words in it").arg(i),
               i % 3 ? QVariant() : QVariant(QStringLiteral("Ch %1").arg(1000 + i)),
               i % 2 ? QVariant(i) : QVariant(), i % 2 ? QVariant() : QVariant(i),
@@ -162,6 +177,17 @@
         }
         out << g;
     }
+    return out;
+}
+
+// The posted row that the Day Book delete removes; group 25 of dayBookGroups marks it with "D".
+constexpr int deletedRec = 225;
+
+// The Day Book once the entry with that Rec is deleted: the same groups without its own.
+QList<dayBook::Group> groupsWithout(int rec) {
+    QList<dayBook::Group> out;
+    for (const dayBook::Group& g : dayBookGroups())
+        if (g.rec != QString::number(rec)) out << g;
     return out;
 }
 
@@ -262,12 +288,9 @@
     makeYear(s.file, 2012, 300);
     db::Connection c;
     ASSERT_TRUE(c.open(s.file, pass()).ok());
-    const QString head = QStringLiteral(
-        "INSERT INTO Heads (Code, Head_AC, G_D, Cr_Dr, Groups, Level, OBalance, Type_IE, "
-        "Type_AL) VALUES (?, ?, 'D', 'C', 'A', 2, 0, 'IE', 'AL')");
     // Both codes go in as level 2 ledgers of group A without an opening balance.
-    exec(c, head, {"F01", "Fees counter"});
-    exec(c, head, {"Z999", "Sundries"});
+    addLedger(c, QStringLiteral("F01"), QStringLiteral("Fees counter"));
+    addLedger(c, QStringLiteral("Z999"), QStringLiteral("Sundries"));
     transferTest::copyFixture(QStringLiteral("daybook_source.mdb"), s.dir,
                               QStringLiteral("SRC.MDB"));
 }
@@ -384,6 +407,27 @@
                                                               : r.message);
                   }};
 
+    // The immediate delete of a posted entry: its row leaves the cash book and its group the Day
+    // Book in one transaction.
+    out << Action{QStringLiteral("dayBookDelete"),
+                  yearFile(),
+                  true,
+                  false,
+                  [](const Scene& s) {
+                      makeYear(s.file, 2007, 400);
+                      db::Connection c;
+                      ASSERT_TRUE(c.open(s.file, pass()).ok());
+                      const auto stored = dayBookStore::daySave(c, dayBookGroups());
+                      ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+                  },
+                  [](const Scene&, db::Connection& c) -> Status {
+                      const QList<dayBook::Group> left = groupsWithout(deletedRec);
+                      // The code is that of the posted row, not the one its group carries.
+                      const auto done = dayBookAccept::deletePosted(
+                          c, QString::number(deletedRec), postedCode(deletedRec), &left);
+                      return done ? Status::success() : Status::fail(done.error());
+                  }};
+
     out << Action{QStringLiteral("chartRecode"),
                   yearFile(),
                   true,
@@ -412,6 +456,28 @@
                       return saved ? Status::success() : Status::fail(saved.error());
                   }};
 
+    out << Action{QStringLiteral("chartDelete"),
+                  yearFile(),
+                  true,
+                  false,
+                  [](const Scene& s) {
+                      makeYear(s.file, 2007, 400);
+                      db::Connection c;
+                      ASSERT_TRUE(c.open(s.file, pass()).ok());
+                      // A ledger with cash-book rows is refused, and A001 to A009 all have some.
+                      addLedger(c, QStringLiteral("A010"), QStringLiteral("Fee unused"));
+                  },
+                  [](const Scene&, db::Connection& c) -> Status {
+                      const auto done = chart::deleteHead(c, QStringLiteral("A010"), false, false);
+                      if (!done) return Status::fail(done.error());
+                      // A refusal and a missing head come without an error, but neither of them
+                      // deletes anything.
+                      if (done->refusal != chart::DeleteRefusal::None)
+                          return Status::fail(chart::deleteRefusalText(done->refusal));
+                      return done->deleted ? Status::success()
+                                           : Status::fail(QStringLiteral("no ledger A010"));
+                  }};
+
     out << Action{QStringLiteral("depositSave"),
                   yearFile(),
                   true,
